The browser pane tests check that the list tab's index is saved and, separately, that a hand-written index of 0 opens the list. They do not check that a tab left current in one window comes up in the next, nor that leaving on the detail tab replaces a saved list tab. Please cover both, so that a break in remembering the tab is noticed.

The remembered tab is tested today in two halves that never meet. One test ends by expecting `IxCurTab` in the `MainView` section to be 0. The next one, `StoredListTabIsShownFirst`, puts 0 there by hand with `setInt` before it opens a window. Neither test lets a second window read what a first window wrote. The detail tab, which `open()` expects at index 1, does not appear as a saved value in either of them.

That second gap matters because the detail tab is also where a window opens when nothing is stored. If the program saved the index only when the list was current, both tests would still pass. A user who once left on the list and later left on the detail page would then always be sent back to the list. One way to catch this is to start from a stored 0, switch to the detail tab, close the window and look at the setting again.

I want the test to go through real windows instead of more hand-written settings, since `installBrowserCommands` promises both to show the last tab again and to store it when the window goes. The fixture already has `open()`, so a small `reopen()` next to it is enough: it clears `m_pane`, destroys the window and calls `open()`. Clearing the pointer matters because the pane belongs to the window's tabs and would otherwise dangle until `open()` sets it again. The document, settings and temporary folder are fixture members and outlive the window, which is what the next start of the program amounts to here. I could extend `StoredListTabIsShownFirst` instead, but its value is that it isolates the reading side, so I leave it alone.

The sequence starts with `ShowList` and a reopen, after which the setting should be 0 and the new window's current index 0. A further reopen without any switch should still give 0, which shows that a restored tab is saved again as it was. Then `b2` is selected and `ShowDetail` is triggered. After the next reopen the setting should have gone from 0 to 1, and the window should open at index 1. With the defect described above, the setting would still read 0 at this point and the check would fail. Reading it with a default of -1 keeps a missing value from passing as either tab.

Two details need care. `ShowDetail` depends on the keys held, because Ctrl keeps the earlier page, so the test supplies a source that reports no modifiers. Pages also load asynchronously, so page checks go through `showing()`. I use it to confirm that `b2` is displayed before the window closes, and that the window after it begins on the start page: the tab is remembered, but the selection belongs to the old window.

@@ -212,6 +212,13 @@
         ASSERT_NE(m_pane, nullptr);
         EXPECT_EQ(m_window->tabs().indexOf(m_pane), 1);
     }
+    // Closes the window and opens another over the same document, settings and folder, as the next
+    // start of the program would. The pane goes with its window, so its pointer is dropped first.
+    void reopen() {
+        m_pane = nullptr;
+        m_window.reset();
+        open();
+    }
     // ClearAndSelect leaves exactly this one row selected, so each call replaces the previous
     // choice.
     void select(const char* id) {
@@ -292,6 +299,29 @@
     m_window->commands().trigger(ui::cmd::ShowList);
     m_window.reset();
     EXPECT_EQ(m_settings.getInt("MainView", "IxCurTab", -1), 0);
+}
+
+// The tab left current in one window is the one the next window opens on, for both tabs.
+TEST_F(BrowserPaneTest, TabLeftCurrentIsShownByTheNextWindow) {
+    open();
+    ASSERT_TRUE(m_window->commands().trigger(ui::cmd::ShowList));
+    reopen();
+    EXPECT_EQ(m_settings.getInt("MainView", "IxCurTab", -1), 0);
+    EXPECT_EQ(m_window->tabs().currentIndex(), 0);
+    // A window closed without switching hands on the tab it was given.
+    reopen();
+    EXPECT_EQ(m_window->tabs().currentIndex(), 0);
+
+    // Leaving on the detail tab replaces the stored list tab.
+    m_pane->setKeyboardModifiersSource([] { return Qt::KeyboardModifiers(); });
+    select("b2");
+    ASSERT_TRUE(m_window->commands().trigger(ui::cmd::ShowDetail));
+    EXPECT_TRUE(showing(fileUrl("b2")));
+    reopen();
+    EXPECT_EQ(m_settings.getInt("MainView", "IxCurTab", -1), 1);
+    EXPECT_EQ(m_window->tabs().currentIndex(), 1);
+    // Only the tab is remembered: with nothing selected the new pane shows the start page.
+    EXPECT_TRUE(showing(QStringLiteral("qrc:/pages/startup.html")));
 }
 
 // A stored index of 0 overrides opening on the detail tab.
